The RTP session information tests count the results still held as one total, so they cannot tell an inbound result from an outbound one. The two kinds live by different rules: an inbound fetch replaces the inbound set, while the outbound result is one lasting object. Please make the tests check each kind separately: after good, malformed and refused inbound fetches with an outbound result held, after a refresh of the session information itself, after a refresh of one inbound result, and after an outbound reply of the wrong shape. Existing checks must stay as they are.

The fixture has a single measure of what the session information holds: heldResults(), which returns the size of GetMetaDataChildren(). Inbound and outbound results are both metadata children of that object, so the number is a sum over two kinds. It is exact as long as only one kind is present, but it becomes ambiguous as soon as both are.

The ambiguity matters because the contract differs by kind. RTPSessionInfo.h says that InboundResultGet() deletes the inbound results held so far before it fetches, and that OutboundResultGet() keeps answering with the same object after its first call. A mistake that clears too much or too little is therefore a mistake about one kind, and a total can hide it.

A concrete case shows this. Suppose the outbound reply is identifier 120 with value 3, and the inbound reply lists two sources with SSRC 11 and 22. heldResults() gives 3. If the next inbound reply is malformed, the correct total is 1, namely the outbound result. A program that wrongly dropped the outbound result and kept one stale inbound result would also give 1. Counted by kind, the correct answer is 0 inbound and 1 outbound, and the wrong program would give 1 and 0.

For the counting I want two small helpers beside heldResults(), built on GetChildrenByType, which MetaData already offers as a public template. It selects descendants by dynamic type, and both result classes are complete types here because their headers are included. The template is not const, but the helpers can still be const members, since info is a pointer to a non-const object. I leave heldResults() alone, because the existing checks that expect no child of any kind are stronger with the total.

The alternative is to subtract: hold one outbound result and expect the total to be one higher than the inbound count. That needs no helper, but it keeps exactly the ambiguity I want to remove, and a failure would print a sum that the reader has to take apart. Comparing the child list with remembered pointers is no better after a refetch, because the earlier inbound pointers are dead by then.

The central new case holds an outbound result and then runs inbound fetches of every outcome: a good one with two sources, a malformed one with two identifiers and one value, a good one again, and one that the server refuses with a DomainError. The good fetch between the two failures matters, because it puts an inbound result back. The zero after the refusal then means that something was removed, not merely that nothing was added.

That case ends by asking for the outbound result again. It must be the same pointer, its packet count must still be 3, and the request log must show one outbound request followed by four inbound ones. The log is what separates a surviving object from one that was dropped and quietly fetched again, which could even land at the same address.

Refreshing the session information on its own deserves a separate case. Refresh() runs RefreshImpl() of the object and then refreshes each child, and RefreshImpl() here is an inbound fetch. With no outbound result held, only the inbound request should go out, and the refresh must not create an outbound result as a side effect. With one held, the outbound request follows the inbound one, and its count moves from 3 to 4 in place.

The same case can pin down the failing walk. AbstractObject.h says that the walk ends where a refresh throws, so a refused inbound fetch must prevent the outbound request. I let the server offer 5 as the next packet count, so that a wrongly continued walk would show itself twice: as an extra request in the log, and as a 5 where the getter should still answer 4.

An inbound result behaves the other way round: it is a snapshot, and its own refresh sends nothing. I fetch one with a base sequence number of 40, change the server's answer to 50, and then call both Refresh() and DescriptionGet(), because the latter refreshes too. The getter and the description must still say 40, and no request may be logged. Without the changed answer, an accidental refetch would be caught by the log alone.

For the outbound side, a malformed reply should have two different effects. On the first fetch no object may remain, and on a later refresh the existing object must keep its counters. I use a reply with the identifier list but no list of values. The header promises a decoding error without naming its type for this class, so I only require that something is thrown. The inbound case keeps std::out_of_range, which the existing test already demands for the same reply.

The existing tests can be sharpened where they already stand at the right moment. After the first inbound fetch, the inbound children should be the very objects returned, in the same order. After the loop of refused counter maps, a good reply should be accepted again. After the refused first outbound fetch no child should be left, and after the successful one the result should hang below info as the only outbound child. None of these sends a request that an existing request count would notice: the extra fetch is in a test that does not compare its log.

I stay with identifiers whose meaning the existing checks establish: 0 for the SSRC, 3 for the base sequence number and 120 for the packets sent. The other counters would add nothing, since these cases are about which objects live and when they ask the server, not about lookup. The comment at the head should also say that the kinds are now counted apart. No header is affected, because the helpers belong to the fixture.

@@ -4,7 +4,8 @@
  * a counter by its identifier. Inbound results are fetched anew on each request and replace the
  * earlier set, while the outbound result is one lasting object whose counters are refreshed in
  * place. Results hang below the session information as metadata children, which lets the tests
- * count those still held.
+ * count those still held, each kind apart, and so check which of them a fetch, a refresh or a
+ * refused reply leaves in place.
  */
 #include "RTPSessionInfo.h"
 
@@ -34,6 +35,12 @@
 
     /// The results the session information holds as metadata children.
     std::size_t heldResults() const { return info->GetMetaDataChildren().size(); }
+
+    /// Those of them that are inbound results.
+    std::size_t heldInbound() const { return info->GetChildrenByType<RTPInboundResult>().size(); }
+
+    /// Those of them that are outbound results: never more than one.
+    std::size_t heldOutbound() const { return info->GetChildrenByType<RTPOutboundResult>().size(); }
 
     API::RTPSessionInfo* info;
 };
@@ -48,6 +55,8 @@
     EXPECT_EQ(11, first[0]->SSRCGet());
     EXPECT_EQ(200, first[1]->PacketsReceivedGet());
     EXPECT_EQ(info, first[0]->ParentGet());
+    // The children are the returned objects themselves, in the server's order.
+    EXPECT_EQ(first, info->GetChildrenByType<RTPInboundResult>());
 
     connected.fake.reply("RTP.GetInboundResults", "L[L[I32[0],I64[33]]]");
     const std::vector<RTPInboundResult*> second = info->InboundResultGet();
@@ -103,6 +112,10 @@
         EXPECT_THROW(info->InboundResultGet(), std::out_of_range);
         EXPECT_EQ(0u, heldResults());
     }
+    // The refused replies do not stand in the way of the next good one.
+    connected.fake.reply("RTP.GetInboundResults", "L[L[I32[0],I64[8]]]");
+    EXPECT_EQ(8, info->InboundResultGet().at(0)->SSRCGet());
+    EXPECT_EQ(1u, heldInbound());
 }
 
 TEST_F(RTPSessionInfoTest, TheOutboundResultIsFetchedOnceThenRefreshedInPlace)
@@ -110,10 +123,13 @@
     connected.fake.fail("RTP.GetOutboundResult", {"DomainError"}, "not yet");
     // A failed first fetch must not be remembered as a result; the next call asks again.
     EXPECT_THROW(info->OutboundResultGet(), API::DomainError);
+    EXPECT_EQ(0u, heldResults());
     connected.fake.reply("RTP.GetOutboundResult", "L[I32[100,110,120,140],I64[1,2,3,4]]");
     RTPOutboundResult* outbound = info->OutboundResultGet();
     EXPECT_EQ(outbound, info->OutboundResultGet());
     EXPECT_EQ(3, outbound->NumberOfPacketsSentGet());
+    EXPECT_EQ(info, outbound->ParentGet());
+    EXPECT_EQ(1u, heldOutbound());
     pvtest::ExpectThrowMessage<API::PrivateExceptions::CounterUnavailable>(
         [&] { outbound->NumberOfOctetsSentGet(); }, "The counter NumberOfOctetsSent is unavailable");
     // Two requests for three calls: the refused one and the one that succeeded. The repeated call
@@ -142,4 +158,88 @@
     EXPECT_EQ(1000, outbound->NumberOfPacketsSentGet());
 }
 
+TEST_F(RTPSessionInfoTest, AnInboundFetchLeavesTheOutboundResultInPlace)
+{
+    connected.fake.reply("RTP.GetOutboundResult", "L[I32[120],I64[3]]");
+    RTPOutboundResult* outbound = info->OutboundResultGet();
+    connected.fake.reply("RTP.GetInboundResults", "L[L[I32[0],I64[11]],L[I32[0],I64[22]]]");
+    info->InboundResultGet();
+    EXPECT_EQ(2u, heldInbound());
+    EXPECT_EQ(1u, heldOutbound());
+
+    // A malformed reply drops the inbound results only.
+    connected.fake.reply("RTP.GetInboundResults", "L[L[I32[0,1],I64[5]]]");
+    EXPECT_THROW(info->InboundResultGet(), std::out_of_range);
+    EXPECT_EQ(0u, heldInbound());
+    EXPECT_EQ(1u, heldOutbound());
+
+    // So does an error of the server; a good fetch first, so that there is a result to drop.
+    connected.fake.reply("RTP.GetInboundResults", "L[L[I32[0],I64[33]]]");
+    EXPECT_EQ(33, info->InboundResultGet().at(0)->SSRCGet());
+    connected.fake.fail("RTP.GetInboundResults", {"DomainError"}, "gone");
+    EXPECT_THROW(info->InboundResultGet(), API::DomainError);
+    EXPECT_EQ(0u, heldInbound());
+    EXPECT_EQ(1u, heldOutbound());
+
+    // The same object with the same counters, and no second request for it.
+    EXPECT_EQ(outbound, info->OutboundResultGet());
+    EXPECT_EQ(3, outbound->NumberOfPacketsSentGet());
+    std::vector<std::string> requests{sent("RTP.GetOutboundResult")};
+    requests.insert(requests.end(), 4, sent("RTP.GetInboundResults"));
+    EXPECT_EQ(requests, newRequests());
+}
+
+TEST_F(RTPSessionInfoTest, ARefreshAsksForTheOutboundResultOnlyWhenOneIsHeld)
+{
+    connected.fake.reply("RTP.GetInboundResults", "L[L[I32[0],I64[11]]]");
+    info->Refresh();
+    EXPECT_EQ((std::vector<std::string>{sent("RTP.GetInboundResults")}), newRequests());
+    EXPECT_EQ(1u, heldInbound());
+    EXPECT_EQ(0u, heldOutbound());
+
+    connected.fake.reply("RTP.GetOutboundResult", "L[I32[120],I64[3]]");
+    RTPOutboundResult* outbound = info->OutboundResultGet();
+    newRequests();
+    connected.fake.reply("RTP.GetOutboundResult", "L[I32[120],I64[4]]");
+    info->Refresh();
+    EXPECT_EQ((std::vector<std::string>{sent("RTP.GetInboundResults"), sent("RTP.GetOutboundResult")}), newRequests());
+    EXPECT_EQ(4, outbound->NumberOfPacketsSentGet());
+
+    // A refused inbound fetch ends the refresh before the outbound result is asked for.
+    connected.fake.fail("RTP.GetInboundResults", {"DomainError"}, "gone");
+    connected.fake.reply("RTP.GetOutboundResult", "L[I32[120],I64[5]]");
+    EXPECT_THROW(info->Refresh(), API::DomainError);
+    EXPECT_EQ((std::vector<std::string>{sent("RTP.GetInboundResults")}), newRequests());
+    EXPECT_EQ(4, outbound->NumberOfPacketsSentGet());
+    EXPECT_EQ(0u, heldInbound());
+}
+
+TEST_F(RTPSessionInfoTest, RefreshingAnInboundResultSendsNothingAndKeepsItsCounters)
+{
+    connected.fake.reply("RTP.GetInboundResults", "L[L[I32[3],I64[40]]]");
+    RTPInboundResult* result = info->InboundResultGet().at(0);
+    newRequests();
+    // The server has moved on, but only a new fetch of the session information may show that.
+    connected.fake.reply("RTP.GetInboundResults", "L[L[I32[3],I64[50]]]");
+    result->Refresh();
+    EXPECT_EQ(40, result->BaseSequenceNumberGet());
+    const std::string description = result->DescriptionGet();
+    EXPECT_NE(std::string::npos, description.find("BaseSeq: 40\n")) << description;
+    EXPECT_TRUE(newRequests().empty());
+}
+
+TEST_F(RTPSessionInfoTest, AnOutboundReplyWithoutValuesIsRefusedAndChangesNothing)
+{
+    connected.fake.reply("RTP.GetOutboundResult", "L[I32[120]]");
+    EXPECT_ANY_THROW(info->OutboundResultGet());
+    EXPECT_EQ(0u, heldResults());
+
+    connected.fake.reply("RTP.GetOutboundResult", "L[I32[120],I64[3]]");
+    RTPOutboundResult* outbound = info->OutboundResultGet();
+    connected.fake.reply("RTP.GetOutboundResult", "L[I32[120]]");
+    EXPECT_ANY_THROW(outbound->Refresh());
+    EXPECT_EQ(3, outbound->NumberOfPacketsSentGet());
+    EXPECT_EQ(1u, heldOutbound());
+}
+
 } // namespace
